Recorders that overlap in one test get in each other's way. When a RecordingReportSink is destroyed while another is still alive, CrashReporter falls back to the network transport, so the surviving recorder misses later reports. When a second RecordingNavigator goes, no navigator is registered, although the first one still lives. After a recorder is destroyed, the newest surviving recorder of its kind should be in place, whichever order they go in. A navigator that something else has registered must stay. A recorder used alone should behave as it does today. Otherwise tests silently record nothing.

Both recorders install themselves in a process-wide slot when they are constructed and vacate it when they are destroyed. RecordingReportSink calls setSink(this) and later setSink(nullptr). RecordingNavigator calls put and later remove on the Registry. This is correct as long as only one recorder of a kind exists at a time. Neither class remembers that another recorder of its kind was in place before it, or has been installed since.

The report sink is the worse of the two, because its destructor calls setSink(nullptr) without any condition. According to the declaration of setSink, nullptr restores the network transport. So any RecordingReportSink that dies uninstalls whichever sink is active, even one that was constructed later. This does not need an exotic test: assigning a fresh std::make_unique<RecordingReportSink>() to a unique_ptr that already holds one constructs the new recorder first and destroys the old one afterwards. The new recorder is then alive but receives nothing.

The navigator has half of the problem. Registry::remove erases the entry only while it still names the given object, so an older navigator that dies first leaves the newer one registered. In the nested order, however, the newer navigator erases its own entry and nothing puts the older one back. Code that then looks up a Navigator finds none, although a RecordingNavigator is still in scope.

Take two sinks, A and then B. Today, if B is destroyed first, the active sink becomes nullptr and A.reports stops growing. If A is destroyed first, the active sink also becomes nullptr and B.reports stops growing. With the change, destroying B makes A the sink again, and destroying A leaves B as the sink. Once the last of them goes, the result is setSink(nullptr), exactly as now. For navigators N1 and N2, destroying N2 today leaves find<Navigator>() returning nullptr, whereas afterwards it returns N1.

A saved "previous" pointer in each recorder would be the obvious approach, but it fails in two ways. It needs a new member in the header, and it dangles when the older recorder dies first, because the newer one would later restore a destroyed object. CrashReporter also offers no getter for its sink, so a recorder could not read the previous one anyway. I prefer to keep a list of the live recorders of each kind, oldest first, inside this source file. A recorder adds itself on construction and drops itself on destruction, wherever it stands in the list, and the newest remaining entry is the one that belongs in the slot. The bookkeeping is the same for both kinds, so one small template covers both.

For the sink, the destructor can always call setSink with the newest remaining recorder, which is nullptr when the list is empty. If the dying recorder was not the newest, this call names the newest one again, and that is the wanted state. A sink of another class that a test installs over a recorder is still replaced when that recorder dies, as happens today. I leave that alone, because CrashReporter gives no way to ask which sink is active.

For the navigator I have to be more careful, because the Registry may hold something that is not a recorder, for example a real router registered after the recorder. So I first call remove as before, then check has<Navigator>(), and only put the newest survivor back when nothing is registered. I use has and not find, because find would run a factory registered for the type, and a destructor in test support should not create objects. One consequence is that if the Registry is cleared while two navigators are alive, destroying one of them registers the other again. I consider that acceptable, since the survivor is meant to be in place for as long as it lives.

The lists live in function-local statics, like the one behind effectTimeline(). Each is first used inside a recorder's constructor, so it is fully constructed before that constructor finishes. It therefore outlives even a recorder with static storage duration, and dropping an entry in the destructor is safe. The sink's destructor must update the list before the early return for empty envelopes, otherwise a recorder that captured nothing would leave a dangling pointer behind. The envelope check itself stays as it is, so each sink still checks what it received.

A test should pin down both destruction orders for both kinds. For sinks, it would capture an error after one of two recorders has gone and expect it in the survivor's reports. For navigators, it would compare find<Navigator>() with the survivor, and also confirm that a different Navigator registered in between is still registered after a recorder is destroyed. Tests with a single recorder of each kind should notice no difference, because the list is empty after it goes and the calls then come down to setSink(nullptr) and remove.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ferrowin::state::Registry;
 
 namespace test {
+
+namespace {
+
+// The recorders of one kind that are alive now, oldest first. The newest is the one in
+// place; when it goes, the newest of those left takes its place again.
+template <typename Recorder>
+class LiveRecorders {
+public:
+    void add(Recorder *recorder) { m_recorders.push_back(recorder); }
+    // Recorders may go in any order, not only newest first.
+    void drop(Recorder *recorder)
+    {
+        m_recorders.erase(std::remove(m_recorders.begin(), m_recorders.end(), recorder), m_recorders.end());
+    }
+    // nullptr when none is left.
+    Recorder *newest() const { return m_recorders.empty() ? nullptr : m_recorders.back(); }
+
+private:
+    std::vector<Recorder *> m_recorders;
+};
+
+LiveRecorders<RecordingReportSink> &liveReportSinks()
+{
+    static LiveRecorders<RecordingReportSink> sinks;
+    return sinks;
+}
+
+LiveRecorders<RecordingNavigator> &liveNavigators()
+{
+    static LiveRecorders<RecordingNavigator> navigators;
+    return navigators;
+}
+
+}  // namespace
 
 std::vector<QString> &effectTimeline()
 {
@@ -25,12 +61,15 @@
 
 RecordingReportSink::RecordingReportSink()
 {
+    liveReportSinks().add(this);
     ferrowin::services::CrashReporter::instance().setSink(this);
 }
 
 RecordingReportSink::~RecordingReportSink()
 {
-    ferrowin::services::CrashReporter::instance().setSink(nullptr);
+    // The network transport comes back only when the last recorder goes.
+    liveReportSinks().drop(this);
+    ferrowin::services::CrashReporter::instance().setSink(liveReportSinks().newest());
     if (envelopes.empty())
         return;
     const CheckedEnvelopes checked = checkEnvelopes(envelopes);
@@ -41,11 +80,18 @@
 
 RecordingNavigator::RecordingNavigator()
 {
+    liveNavigators().add(this);
     Registry::instance().put<ferrowin::nav::Navigator>(this);
 }
+
 RecordingNavigator::~RecordingNavigator()
 {
+    liveNavigators().drop(this);
     Registry::instance().remove<ferrowin::nav::Navigator>(this);
+    // Whatever else was registered meanwhile stays.
+    RecordingNavigator *newest = liveNavigators().newest();
+    if (newest && !Registry::instance().has<ferrowin::nav::Navigator>())
+        Registry::instance().put<ferrowin::nav::Navigator>(newest);
 }
 
 void RecordingNavigator::toNamed(const QString &route, const ferrowin::nav::RouteArguments &arguments)
